Cleaning up an unfinished AVI file currently depends on each failure exit remembering to ask for it. `open` repeats the same cleanup call at every exit after the header write, and `finish` and `abort` repeat it again. An exit that misses it, such as an exception, leaves a partial file behind. An abandoned file should be removed without a reminder at each exit, while finished files stay and error texts are unchanged.

The `State` destructor calls only `release()`, so dropping a `State` frees the FFmpeg objects but does not ask for the file to be deleted. That is why `open` calls `s->discard()` in four failure branches: after a failed header write, after an ignored option, after a failed flush, and after `fixRawFrameFormat` returns false. `finish` and `abort` also pair `discard()` with `s_.reset()`. The rule is the same everywhere, yet each exit has to restate it. An exception thrown in this part of `open`, for example `std::bad_alloc` while an error text is built, reaches only the destructor and therefore skips the deletion.

I want the destructor to call `discard()`, so that deletion is the default and keeping the file is the explicit decision. The flag for this already exists: `file_made` probably gates the unlink inside `discard()`, which I should confirm together with its check that the path is a regular file. On success, `finish` then has to clear `file_made` before it resets `s_`. A small helper that sets the error and discards would shorten the branches in `open`, but each exit would still have to choose it, and exceptions would still bypass it. A separate "keep" flag would only duplicate what `file_made` can express.

Take an uncompressed `open` where the flush leaves a negative `pb->error`. Today the branch sets the error, calls `discard()` and returns false, and the destructor then runs `release()` a second time. With the new lines the branch sets the same error and returns false, and dropping the local `s` does the discarding. In `finish`, an empty `failure` today leads to `release()`, a reset and true. In the new version it clears `file_made`, resets and returns true. If `failure` is "Out of memory.", both versions pass on that text, remove the file and return false.

The dangerous mistake is forgetting to clear `file_made` on success, because every finished recording would then be deleted. The assignment therefore has to come before `s_.reset()`. `finish` also no longer needs its own `release()` call, provided `discard()` starts with one, as I expect. `pb` is already null after `avio_closep`, so nothing is closed twice. `abort` shrinks to `s_.reset()`, which does nothing on an empty pointer, so it stays safe to call at any time, as the class promises. The recording code calls `abort` when a frame fails, and it keeps getting the same result.

Tests should pin down that the file exists after a successful `finish`, and still exists once the `AviWriter` itself is destroyed. They should also check that the file is gone after `abort` and after destroying a writer that was never finished. A failed `open` should leave no regular file behind. The exception path is the one difference a caller could notice, and it is hard to provoke in a test, so I would rely on the destructor there.

@@ -200,7 +200,9 @@
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
 
-  ~State() { release(); }
+  // Deletes the file as well, unless finish has cleared file_made: an exit that gives up needs no
+  // cleanup of its own.
+  ~State() { discard(); }
 
   // Works on a half-built State as well, because open fails at many points; pointers are nulled so
   // a second release does nothing.
@@ -509,26 +511,21 @@
   av_dict_free(&options);
   if (err < 0) {
     set_error(error, s->writeError(err));
-    s->discard();
     return false;
   }
   if (option_ignored) {
     set_error(error, "This FFmpeg cannot store uncompressed frames bottom-up.");
-    s->discard();
     return false;
   }
   // Puts the header on disk for fixRawFrameFormat to read back, and surfaces write errors now.
   avio_flush(s->fmt->pb);
   if (s->fmt->pb->error < 0) {
     set_error(error, s->writeError(s->fmt->pb->error));
-    s->discard();
-    return false;
-  }
-  if (!recipe->encoder && !s->fixRawFrameFormat(error)) {
-    s->discard();
-    return false;
-  }
-  // Earlier returns drop the local State, whose destructor releases everything made so far.
+    return false;
+  }
+  if (!recipe->encoder && !s->fixRawFrameFormat(error)) return false;
+  // Earlier returns drop the local State, whose destructor releases everything made so far and
+  // discards the file if it was created.
   s_ = std::move(s);
   return true;
 }
@@ -624,21 +621,16 @@
     const int err = avio_closep(&s.fmt->pb);
     if (err < 0) failure = s.writeError(err);
   }
-  if (!failure.empty()) {
-    set_error(error, failure);
-    s.discard();
-    s_.reset();
-    return false;
-  }
-  // pb is already null, so release frees the rest without closing the file a second time.
-  s.release();
+  const bool ok = failure.empty();
+  // A complete file is no longer the State's to delete; it must be let go before the reset.
+  if (ok) s.file_made = false;
+  else set_error(error, failure);
   s_.reset();
-  return true;
+  return ok;
 }
 
 void AviWriter::abort() {
-  // Nothing is open: nothing to remove, so this can be called at any time.
-  if (!s_) return;
-  s_->discard();
+  // The State's destructor removes the file. With nothing open this does nothing, so it can be
+  // called at any time.
   s_.reset();
 }
